READSXG tracks the same typed input in several variables. T is the completed text, K the current part, Z the sign count, and S the value so far. Each separator updates them by hand, and Backspace has to undo each update by hand, even searching T to find out where the previous field began. If one step is missed, the value no longer matches the screen. Please restructure the reader so that position, sign count and value always follow from the completed fields. Accepted keys, screen output, results, EXITCODE and DISPLAYMODE must stay as they are.

The reader keeps four records of what has been typed. T is the completed text with its separators, K says which part of S the open field belongs to, Z holds the sign count, and S already holds the numbers of the completed fields. K, Z and S could all be worked out from T, but the present code stores them separately and has to keep them in step.

Going forward this is merely repetitive. The 's' branch sets Z and K, the ';' branch computes the degrees, stores S.DEGREES and sets K to 1, and the ',' branch stores a digit and increments K. Each of them also has to read field_value(F) before calling complete_field, because complete_field clears F. They must also check the bool it returns, so that a refused separator changes none of these variables.

Going backward is the real weakness. Backspace on an empty field pops a separator and then needs a separate inverse for each kind: decrement K and zero a digit for ',', zero DEGREES and look for an 's' for ';', and reset K and Z for 's'. After that it calls find_last_of to recover where the previous field began, although the program knew that boundary when the field was completed. Any change to a forward branch needs a matching change here, and nothing in the code enforces it.

I see no wrong result in the present branches; they do undo each other correctly. The reason for the change is that this correctness depends on three forward updates and three inverses agreeing. I therefore treat this as a restructuring whose results must match the present ones exactly, including the partial value in S when the user leaves early.

My approach is to make T a vector of TypedField, where each entry holds the digits as typed and the separator that ended them. F remains the open field. The part being typed comes from open_part(T), the presence of a sign count from signs_given(T), and the value from value_of(T). Z disappears, and K becomes a constant computed once per character, so no branch can leave it stale.

I considered keeping T as one string and parsing it whenever a value is needed. That would also remove Z and the stored K, but it would keep the separator search and extend it to every derived value. A list of fields keeps the boundaries that are known when a separator is accepted. The opposite choice, saving a snapshot of S, K and Z for every field, would make Backspace easy but would store even more duplicated state.

Take "12;30," followed by Backspace. Today the comma has put 30 into S.DIGITS[1] and raised K to 2. Backspace lowers K to 1, zeroes S.DIGITS[1], finds the ';' at index 2, and splits T into "12;" and F into "30". With the list, T holds the fields 12 and 30, and Backspace copies "30" into F and drops the last entry. value_of then gives 12 degrees with every place zero, and open_part gives 1 for the next character. The result is the same, but there is no branch on the separator.

Now take "2s15;". Today 's' stores 2 in Z and sets K to -1, then ';' computes 15 + 30 * 2 and stores 75 in S.DEGREES. In value_of the first entry sets signs to 2 and the second gives 30 * 2 + 15, which is also 75. If Backspace removes the ';', the list holds only the sign count, so the value is zero again and open_part returns -1. That matches what the current search for 's' in T achieves.

The numbering in open_part needs care. Without a sign count, the number of completed fields is the part itself: none means the integer part, one means place 1. With a sign count, a single completed field means the degrees within a sign, which is -1, and otherwise the count is one too high and has to be lowered by one. These are the meanings K has now, so the conditions that guard the separators can stay as they are.

S is a reference to the caller's variable, and it already holds the completed fields while typing continues. I want to preserve that rather than fill S only on Enter, so I assign value_of(T) whenever the list grows or shrinks. A lone sign count must still contribute nothing: after "2s" the value is zero today, because Z is added only when the degrees are stored. value_of behaves the same way, since signs are used only once a degrees field follows.

The length limit also has to count the same characters. The present test adds T.size(), F.size() and 1 and compares the sum with MAX_COMPLETED. typed_length adds one to the digit count of every completed field, so "12;30," counts as 6 in both forms. Leading zeros count as well, because the digits are stored as typed and not as numbers. The check still comes before anything is changed or written, and complete_field no longer needs to return a result because no caller has further work to do.

Enter is the one case where a field arrives without a separator. I add F to the list with a zero character as its separator and compute the value once more, which avoids a second copy of the degrees and digit logic. This addition must bypass the length check, because the present Enter branch has no such check either. The sign count test looks only at the first entry, so "12" followed by Enter leaves DISPLAYMODE alone, while "2s15" switches it to SIGNS.

The cost is small. The value is recomputed from at most twelve fields, and only when a field is completed, reopened or finished, which is negligible next to waiting for a key. The vector does allocate, but T and F are already std::string objects, so the reader makes no promise today that this breaks. The signature is untouched, which matters because most callers pass an empty DEF while the recompute command passes a default and allows Up and Down.

Tests should concentrate on reopening fields, since that is where the logic is replaced. "12;30," with one Backspace and then Escape should leave 12 degrees and a zero first place, and "2s" with Escape should leave zero. A longer case is "2s15;" followed by four Backspaces and Enter: these remove the ';', the 5, the 1 and the 's', so the value is 2 and DISPLAYMODE is not switched. Completing a reopened field again should give the same value as typing it once.

@@ -1,14 +1,16 @@
 /*
  * Writes sexagesimal values at the cursor through their fixed-buffer text forms and reads one key
  * by key. READSXG first replays DEF as if it were typed, then takes keys from the console. Every
- * character is checked against the field it would extend: F holds the open field, T holds the
- * completed fields with their separators, and K says which part of S the open field is. A
- * separator moves F into T and its value into S. Backspace reopens a field, Ctrl-Backspace starts
- * over, and Enter stores the last field.
+ * character is checked against the field it would extend: F holds the open field and T the list of
+ * completed fields, each with its separator. Everything else follows from T: which part of S the
+ * open field is, whether a sign count was given, and the value of S so far. A separator moves F
+ * into T, Backspace takes the last field back out of T, Ctrl-Backspace starts over, and Enter
+ * adds the last field.
  */
 #include "data/sxg_dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/sxg_text.h"
@@ -31,6 +33,12 @@
 
 constexpr std::size_t MAX_COMPLETED = 60;  // the text of the completed fields
 constexpr std::size_t MAX_FIELD = 10;      // the field being typed
+
+// A completed field: its digits as typed, and the separator that ended it.
+struct TypedField {
+    std::string digits;
+    char separator;  // 's', ';' or ','; 0 for the last field, which Enter ends
+};
 
 // The value of a field of at most ten digits.
 std::int64_t field_value(std::string_view f) {
@@ -42,6 +50,48 @@
     return v;
 }
 
+// Whether the first completed field is a sign count; no later field can be one.
+bool signs_given(const std::vector<TypedField>& fields) {
+    return !fields.empty() && fields.front().separator == 's';
+}
+
+// The part of the value that comes after the completed fields: 0 the integer part, -1 the degrees
+// within a sign, 1..10 a place.
+int open_part(const std::vector<TypedField>& fields) {
+    const int count = static_cast<int>(fields.size());
+    if (!signs_given(fields)) return count;
+    return count == 1 ? -1 : count - 1;
+}
+
+// The length of the completed fields on the screen, with their separators.
+std::size_t typed_length(const std::vector<TypedField>& fields) {
+    std::size_t length = 0;
+    for (const TypedField& field : fields)
+        length += field.digits.size() + 1;
+    return length;
+}
+
+// The value of the completed fields. A sign count adds 30 degrees per sign to the degrees after
+// it, so "2s15;" gives 75; while no degrees follow it, it adds nothing.
+SXG value_of(const std::vector<TypedField>& fields) {
+    SXG value = ZERO;
+    std::int64_t signs = 0;
+    std::size_t place = 0;
+    for (const TypedField& field : fields) {
+        const std::int64_t v = field_value(field.digits);
+        if (field.separator == 's') {
+            signs = v;
+            continue;
+        }
+        if (place == 0)
+            value.DEGREES = static_cast<std::int32_t>(30 * signs + v);
+        else
+            value.DIGITS[place] = static_cast<std::int8_t>(v);
+        ++place;
+    }
+    return value;
+}
+
 void erase_back() {
     // Back, blank, back: the last character on the screen is overwritten and the cursor ends where
     // it stood.
@@ -54,11 +104,9 @@
     // Every caller reads non-negative values; there is no way to type a negative one.
     (void)ALLOWNEG;
     if (DEF.size() > MAX_COMPLETED) DEF = DEF.substr(0, MAX_COMPLETED);
-    std::string T, F;  // the completed fields as typed, and the field being typed
-    // K = -1 means the sign count is done and the degrees within the sign are being typed.
-    int K = 0;         // 0 integer part, -1 degrees within a sign, 1..10 places
-    // Z holds the sign count once "s" has completed it.
-    std::int64_t Z = 0;
+    std::vector<TypedField> T;  // the completed fields
+    std::string F;              // the field being typed
+    // S is the value of T throughout; it is computed again whenever T changes.
     S = ZERO;
     std::size_t next_def = 0;
     // True while the characters of DEF are being replayed; they go through the same checks as
@@ -68,16 +116,15 @@
     const int start_x = WHEREX(), start_y = WHEREY();
     CLREOL();
 
-    // Ends the field F with a separator; false when the completed text would grow too long.
+    // Ends the field F with a separator, unless the completed text would grow too long.
     const auto complete_field = [&](char separator) {
         // The check comes before anything changes, so a refused separator leaves the field open
         // and nothing is written.
-        if (T.size() + F.size() + 1 > MAX_COMPLETED) return false;
-        T += F;
-        T += separator;
+        if (typed_length(T) + F.size() + 1 > MAX_COMPLETED) return;
+        T.push_back({F, separator});
         F.clear();
+        S = value_of(T);
         write_char(separator);
-        return true;
     };
 
     while (true) {
@@ -99,6 +146,8 @@
         }
         // Upper-casing lets "s" and "S" both end the sign count.
         c = upcase(c);
+        // The part of S that F is: 0 integer part, -1 degrees within a sign, 1..10 places.
+        const int K = open_part(T);
         if (c >= '0' && c <= '9') {
             if (F.size() >= MAX_FIELD) continue;
             const std::int64_t v = field_value(F) * 10 + (c - '0');
@@ -112,52 +161,25 @@
             // A sign count can only be the first field and must be below 12, so "11s" is taken and
             // "12s" is not.
             if (K != 0 || F.empty() || field_value(F) >= 12) continue;
-            const std::int64_t signs = field_value(F);
-            if (!complete_field('s')) continue;
-            Z = signs;
-            K = -1;
+            complete_field('s');
         } else if (c == ';') {
             if (K > 0 || F.empty()) continue;
-            // After a sign count the degrees are 30 per sign plus the field: "2s15;" gives 75.
-            const std::int64_t degrees = field_value(F) + (K == -1 ? 30 * Z : 0);
-            if (!complete_field(';')) continue;
-            S.DEGREES = static_cast<std::int32_t>(degrees);
-            K = 1;
+            complete_field(';');
         } else if (c == ',') {
             // A comma can follow places 1 to 9 only, so at most ten places can be typed.
             if (K < 1 || K > 9 || F.empty()) continue;
-            const std::int64_t digit = field_value(F);
-            if (!complete_field(',')) continue;
-            S.DIGITS[static_cast<std::size_t>(K)] = static_cast<std::int8_t>(digit);
-            ++K;
+            complete_field(',');
         } else if (c == BACKSP) {
             if (!F.empty()) {
                 F.pop_back();
                 erase_back();
             } else if (!T.empty()) {
                 // Reopen the previous field; its digits stay on the screen.
-                const char separator = T.back();
+                // Its value leaves S until it is completed again.
+                F = T.back().digits;
                 T.pop_back();
+                S = value_of(T);
                 erase_back();
-                if (separator == ',') {
-                    --K;
-                    // K was raised when the comma completed place K, so lowering it points back at
-                    // that place, which is cleared until it is completed again.
-                    S.DIGITS[static_cast<std::size_t>(K)] = 0;
-                } else if (separator == ';') {
-                    // If an "s" is still left in T, the reopened integer field is once more the
-                    // degrees within a sign.
-                    K = T.find('s') != std::string::npos ? -1 : 0;
-                    S.DEGREES = 0;
-                } else {  // 's'
-                    K = 0;
-                    Z = 0;
-                }
-                // Say T is "12;30" after its "," is popped. The last separator is ";" at 2, so F
-                // becomes "30" and T becomes "12;".
-                const std::size_t field_start = T.find_last_of(";,s") + 1;  // npos + 1 is 0
-                F = T.substr(field_start);
-                T.resize(field_start);
             }
         } else if (c == CTRL_BACKSP) {
             // Clearing also stops any replay of DEF that is still left.
@@ -165,21 +187,18 @@
             CLREOL();
             T.clear();
             F.clear();
-            K = 0;
-            Z = 0;
             S = ZERO;
             from_def = false;
         } else if (c == RETURN) {
             // Enter with an empty field is ignored, so a value cannot end on a separator such as
             // "12;".
             if (F.empty()) continue;
-            if (K <= 0) {
-                S.DEGREES = static_cast<std::int32_t>(field_value(F) + (K == -1 ? 30 * Z : 0));
-            } else {
-                S.DIGITS[static_cast<std::size_t>(K)] = static_cast<std::int8_t>(field_value(F));
-            }
+            // The last field has no separator, and the limit on the completed text does not
+            // apply to it.
+            T.push_back({F, '\0'});
+            S = value_of(T);
             // The display mode switches only when a sign count was typed.
-            if (T.find('s') != std::string::npos) DISPLAYMODE = SIGNS;
+            if (signs_given(T)) DISPLAYMODE = SIGNS;
             EXITCODE = RETURNCODE;
             return;
         } else if (c == ESC) {
